The key/value map tests compare maps by their joined text, with "=" between key and value and "&" between pairs. When a key or value contains one of those characters, that text no longer shows where the key ends. A pair split at the wrong "=" would still pass, although splitting at the first separator is the documented behaviour. The tests should check keys and values separately and in order, for maps filled by hand or from text, files, datasets, JSON and settings sections. They should also cover keys and values that contain these characters. The existing checks of the joined form must stay.

The helper `pairs` returns `m->Join("=", "&")`, and the order, text, file, dataset, JSON and settings checks compare that one string. This is short to write, but it throws information away. Once joined, nothing distinguishes a "=" that belongs to a key or a value from the "=" that `Join` puts between them, and the same holds for "&".

The clearest case is already in the `AddPair` check. It adds "k=v=w" with the separator "=" and expects "k=v=w&plain=". The interface documents that `AddPair` splits at the first separator, so the key must be "k" and the value "v=w". If the split happened at the last "=", the key would be "k=v" and the value "w", and the joined text would still be "k=v=w". The input looks chosen to pin down the split point, yet the comparison cannot see it.

With a list of pairs the two results differ. The correct split gives a first element of "k" and "v=w", and the wrong one gives "k=v" and "w". Comparing against the first form fails as soon as the split point moves. That is what this check should have done from the start.

The interface already offers what I need: `Dic()` returns the pairs in order as a `QList<TkzKVPair>`. It keeps key and value apart and also preserves the order, which most of these checks are about. So I drop the helper, introduce a local alias `TkzPairs` for the list type, and compare `Dic()` directly in every place that used the helper.

I considered keeping the helper and joining with rarer separators, such as control characters. That would make a collision unlikely without ruling it out, and the expected strings would be hard to read. It would also leave a second oddity in place: `Join` stores both separators in the map before it returns, so a helper that looks like a plain read changes what a later `AsString` gives. `Dic()` is a const member, so it suits an observation better.

Removing the helper has one cost that I have to make good. Those comparisons were also the checks of `Join` itself, including an empty map giving an empty string and an empty value giving "solo=". I therefore state these directly at the end of the separator test. `Join("=", "&")` on the two pairs gives "a=1&b=2", and `AsString` afterwards gives the same text because the separators are stored. The empty map and the empty value get their own lines.

A separate test for separators inside keys and values makes sense, since a conversion of old expectations alone would mostly use harmless data. I fill a map with "a" mapped to "b=c", "a=b" mapped to "c", and "x&y" mapped to "1&2". Joined, the first two pairs both read "a=b=c", so the whole text is "a=b=c&a=b=c&x&y=1&2". The test expects that text and also expects the list to hold three distinct pairs, which shows why the joined form is too weak as a general comparison.

The same map serves the other ways of reading pairs. `Keys` and `Values` should give three items each in the order of insertion, `ForEach` should pass each key and value separately, and `CloneReversed` should swap them without touching the source. I compare the source with the same expected list again after joining and after reversing, so that a side effect on the pairs would show. At the end I change the value of "a=b" and delete "a", because these two keys must stay independent even though one is a prefix of the other.

For `ImportStr` the expected column of the table becomes a list of pairs. The interface says that items split at their first "_" and that the assign delimiter is not read, while the loop passes "=" for it. An item "x=1_2" tests that directly: the key must be "x=1" and the value "2". In joined form this would read "x=1=2", which a split at "=" into "x" and "1_2" would not produce, but which a pair of "x" and "1=2" would. The list leaves no such doubt.

I also add "a_b_c" with the reverse flag, which must give the key "b_c" and the value "a", and an item list with "&" on both sides of the "_". For `AddPair` I add "a=b:c" with ":" as separator, so that a "=" ends up inside a key. I stay with single-character separators there, because the parameter is called `mChar` and I would rather not rest a check on longer texts.

The file checks need more care. The interface describes "key=value" lines but does not say which "=" counts when a line has several. I do not want a test to settle that on its own, so the file cases use "&" only: a line "d=1&2" when loading, and a pair "x&y" with "1&2" in the save and reload check. The saved lines are still compared as text as well, so the stored form stays pinned.

The settings section gets the same treatment with an entry "beta=3&4", again without a second "=". For JSON the name and the value are separate by nature, so a member "p=q" with the value "r&s" is safe to expect. It goes after the skipped members, which also shows that reading continues past the nested object. The dataset checks keep their data and only change how they compare, including the one where the code "A" occurs under two numbers.

On the language side, the expected lists are written as `TkzPairs({...})` inside `EXPECT_EQ`. The parentheses keep the commas from splitting the macro arguments, as the existing `QStringList({...})` checks already do. An empty value compares equal to an expected "" whether the `QString` is null or just empty, so "solo" and "plain" need no special handling.

Nothing outside the tests changes, and each new expectation follows from the interface's documented rules or from a behaviour that the present checks already rely on. What still has to be confirmed is an ordinary build and run of the suite. A failure in one of the new cases would probably point to a real difference between the map and its description, and I would look at the map before relaxing the expectation.

@@ -17,7 +17,9 @@
 
 namespace {
 
-QString pairs(const IkzKVMappingPtr &m) { return m->Join("=", "&"); }
+// Expected pairs in order, compared with Dic(): joined text cannot show where a key ends
+// when a key or value holds a separator itself.
+using TkzPairs = QList<TkzKVPair>;
 
 void writeBytes(const QString &mFile, const QByteArray &mBytes)
 {
@@ -32,9 +34,9 @@
 {
     auto m = kzKVMapping();
     m->Add("a", "1")->Add("b", "2")->Add("a", "3");
-    EXPECT_EQ(pairs(m), "a=3&b=2");
+    EXPECT_EQ(m->Dic(), TkzPairs({{"a", "3"}, {"b", "2"}}));
     m->Delete("a")->Add("a", "4");
-    EXPECT_EQ(pairs(m), "b=2&a=4");
+    EXPECT_EQ(m->Dic(), TkzPairs({{"b", "2"}, {"a", "4"}}));
     m->Add("c", 5);
     EXPECT_EQ(m->GetValue("c"), "5");
     EXPECT_EQ(m->Count(), 3);
@@ -42,7 +44,7 @@
     m->Delete("a");
     EXPECT_EQ(m->GetValue("c"), "5");
     m->SetValue("b", "x");
-    EXPECT_EQ(pairs(m), "b=x&c=5");
+    EXPECT_EQ(m->Dic(), TkzPairs({{"b", "x"}, {"c", "5"}}));
     m->Delete("missing");
     EXPECT_EQ(m->Count(), 2);
     m->Clear();
@@ -64,6 +66,40 @@
     m->ForEach([&](const QString &k, const QString &v) { lSeen << k + v; });
     EXPECT_EQ(lSeen, QStringList({"a1", "b2"}));
     EXPECT_EQ(m->AsJsonSOArray()->AsJson(), R"({"a":"1","b":"2"})");
+    EXPECT_EQ(m->Join("=", "&"), "a=1&b=2");
+    EXPECT_EQ(m->AsString(), "a=1&b=2");  // Join stores its separators
+    EXPECT_EQ(kzKVMapping()->Join("=", "&"), "");
+    EXPECT_EQ(kzKVMapping()->Add("solo", "")->Join("=", "&"), "solo=");
+}
+
+TEST(KVMapping, SeparatorsInsideKeysAndValues)
+{
+    auto m = kzKVMapping();
+    m->Add("a", "b=c")->Add("a=b", "c")->Add("x&y", "1&2");
+    const TkzPairs lAll = {{"a", "b=c"}, {"a=b", "c"}, {"x&y", "1&2"}};
+    EXPECT_EQ(m->Dic(), lAll);
+    EXPECT_EQ(m->Count(), 3);
+    EXPECT_EQ(m->Keys()->AsArray(), QStringList({"a", "a=b", "x&y"}));
+    EXPECT_EQ(m->Values()->AsArray(), QStringList({"b=c", "c", "1&2"}));
+
+    // The first two pairs read alike once joined; joining changes no pair.
+    EXPECT_EQ(m->Join("=", "&"), "a=b=c&a=b=c&x&y=1&2");
+    EXPECT_EQ(m->JoinValueKey("=", "&"), "b=c=a&c=a=b&1&2=x&y");
+    EXPECT_EQ(m->Dic(), lAll);
+
+    TkzPairs lSeen;
+    m->ForEach([&](const QString &k, const QString &v) { lSeen << TkzKVPair(k, v); });
+    EXPECT_EQ(lSeen, lAll);
+
+    EXPECT_EQ(m->CloneReversed()->Dic(), TkzPairs({{"b=c", "a"}, {"c", "a=b"}, {"1&2", "x&y"}}));
+    EXPECT_EQ(m->Dic(), lAll);  // the source stays as it is
+
+    // "a" and "a=b" are independent keys.
+    m->SetValue("a=b", "d");
+    m->Delete("a");
+    EXPECT_EQ(m->GetValue("a"), "");
+    EXPECT_EQ(m->GetValue("a=b"), "d");
+    EXPECT_EQ(m->Dic(), TkzPairs({{"a=b", "d"}, {"x&y", "1&2"}}));
 }
 
 TEST(KVMapping, Lookups)
@@ -88,23 +124,27 @@
 
 TEST(KVMapping, TextForms)
 {
-    struct Row { QString text, delim; bool reverse; QString expected; };
+    struct Row { QString text, delim; bool reverse; TkzPairs expected; };
     const Row rows[] = {
-        {"x_1;y_2", ";", false, "x=1&y=2"},
-        {"x_1;y_2", ";", true, "1=x&2=y"},
-        {"a_b_c", ";", false, "a=b_c"},
-        {"solo", ";", false, "solo="},
-        {"", ";", false, ""},
+        {"x_1;y_2", ";", false, {{"x", "1"}, {"y", "2"}}},
+        {"x_1;y_2", ";", true, {{"1", "x"}, {"2", "y"}}},
+        {"a_b_c", ";", false, {{"a", "b_c"}}},
+        {"a_b_c", ";", true, {{"b_c", "a"}}},
+        {"x=1_2", ";", false, {{"x=1", "2"}}},  // the "=" passed below is not read
+        {"a&b_c;d_e&f", ";", false, {{"a&b", "c"}, {"d", "e&f"}}},
+        {"solo", ";", false, {{"solo", ""}}},
+        {"", ";", false, {}},
     };
     for (const Row &r : rows) {
         auto m = kzKVMapping()->ImportStr(r.text, r.delim, "=", r.reverse);
-        EXPECT_EQ(pairs(m), r.expected) << r.text.toStdString();
-    }
-    auto m = kzKVMapping();
-    m->AddPair("k=v=w", "=")->AddPair("plain", "=");
-    EXPECT_EQ(pairs(m), "k=v=w&plain=");
+        EXPECT_EQ(m->Dic(), r.expected) << r.text.toStdString();
+    }
+    // Split at the first separator; any other "=" stays in the key or value.
+    auto m = kzKVMapping();
+    m->AddPair("k=v=w", "=")->AddPair("a=b:c", ":")->AddPair("plain", "=");
+    EXPECT_EQ(m->Dic(), TkzPairs({{"k", "v=w"}, {"a=b", "c"}, {"plain", ""}}));
     auto r = kzKVMapping()->Add("a", "1")->Add("b", "1")->CloneReversed();
-    EXPECT_EQ(pairs(r), "1=b");
+    EXPECT_EQ(r->Dic(), TkzPairs({{"1", "b"}}));
     EXPECT_THROW(kzKVMapping()->LoadStr("a", ','), EkzException);
 }
 
@@ -112,9 +152,9 @@
 {
     QTemporaryDir d;
     const QString f = d.filePath("x.map");
-    writeBytes(f, "a=1\r\nb\r\na=2\r\nc=\r\n");
+    writeBytes(f, "a=1\r\nb\r\na=2\r\nc=\r\nd=1&2\r\n");
     auto m = kzKVMapping()->Add("old", "1")->LoadFile(f);
-    EXPECT_EQ(pairs(m), "a=2&b=b&c=c");
+    EXPECT_EQ(m->Dic(), TkzPairs({{"a", "2"}, {"b", "b"}, {"c", "c"}, {"d", "1&2"}}));
 
     // UTF-8 BOM and Windows-1252 text both read.
     writeBytes(f, "\xEF\xBB\xBFk=Gr\xC3\xBC\xC3\x9F" "e\n");
@@ -127,9 +167,14 @@
     EXPECT_EQ(e->Count(), 0);
 
     const QString out = d.filePath("out.map");
-    kzKVMapping()->Add("z", "1")->Add("a", QString::fromUtf8("ä"))->SaveToFile(out);
-    EXPECT_EQ(TkzTextFile::ReadLines(out), QStringList({"z=1", QString::fromUtf8("a=ä")}));
-    EXPECT_EQ(pairs(kzKVMapping()->LoadFile(out)), QString::fromUtf8("z=1&a=ä"));
+    const TkzPairs lSaved = {{"z", "1"}, {"a", QString::fromUtf8("ä")}, {"x&y", "1&2"}};
+    auto s = kzKVMapping();
+    for (const TkzKVPair &p : lSaved) {
+        s->Add(p.first, p.second);
+    }
+    s->SaveToFile(out);
+    EXPECT_EQ(TkzTextFile::ReadLines(out), QStringList({"z=1", QString::fromUtf8("a=ä"), "x&y=1&2"}));
+    EXPECT_EQ(kzKVMapping()->LoadFile(out)->Dic(), lSaved);
 }
 
 TEST(KVMapping, ByFilenameSearchesProgramFolder)
@@ -158,15 +203,17 @@
     }
     ds->First()->Next();
     auto m = kzKVMapping()->Init(ds->DS(), "code", "name");
-    EXPECT_EQ(pairs(m), "A=Again&B=Beta");
+    EXPECT_EQ(m->Dic(), TkzPairs({{"A", "Again"}, {"B", "Beta"}}));
     EXPECT_EQ(ds->AsS("code"), "B");  // cursor kept
-    EXPECT_EQ(pairs(kzKVMapping()->Init(ds->DS(), "n", "code")), "1=A&2=B&3=A");
+    EXPECT_EQ(kzKVMapping()->Init(ds->DS(), "n", "code")->Dic(),
+              TkzPairs({{"1", "A"}, {"2", "B"}, {"3", "A"}}));
 }
 
 TEST(KVMapping, JsonForm)
 {
-    auto m = kzKVMapping()->Init(kzJson(R"({"s":"t","n":5,"f":1.5,"b":true,"z":null,"o":{"x":"y"}})")->AsSO());
-    EXPECT_EQ(pairs(m), "s=t&n=5");
+    const QString lText = R"({"s":"t","n":5,"f":1.5,"b":true,"z":null,"o":{"x":"y"},"p=q":"r&s"})";
+    auto m = kzKVMapping()->Init(kzJson(lText)->AsSO());
+    EXPECT_EQ(m->Dic(), TkzPairs({{"s", "t"}, {"n", "5"}, {"p=q", "r&s"}}));
     EXPECT_THROW(kzKVMapping()->Init(TkzJsonNode::CreateString("x")), EkzException);
 }
 
@@ -174,7 +221,8 @@
 {
     QTemporaryDir d;
     const QString f = d.filePath("s.ini");
-    writeBytes(f, "[Other]\nq=0\n[Map]\nzeta=1\nalpha=2\n");
-    EXPECT_EQ(pairs(kzKVMapping()->InitByIniSection("Map", f)), "zeta=1&alpha=2");
+    writeBytes(f, "[Other]\nq=0\n[Map]\nzeta=1\nalpha=2\nbeta=3&4\n");
+    EXPECT_EQ(kzKVMapping()->InitByIniSection("Map", f)->Dic(),
+              TkzPairs({{"zeta", "1"}, {"alpha", "2"}, {"beta", "3&4"}}));
     EXPECT_EQ(kzKVMapping()->InitByIniSection("None", f)->Count(), 0);
 }
